In a headed SVG storyboard, a frame heading of more than 80 characters runs past the right edge of the picture and loses its end. The heading names the command file first, so a long path pushes out the part that says what the run was doing. Such a heading should show whole, in the monospace font's normal advance, while headings that fit stay as they are.

In svg_format, each frame of a headed picture gets one text element at x 0 that holds the whole of frame.heading in class f7. Nothing there looks at the length of the heading. The picture is as wide as the screen, which is kCols, or 80, cells, and a glyph at the picture's font size fills about one cell. A heading of 100 characters therefore needs about 100 cells, and the last 20 characters fall outside the picture. A heading has the form "FILE:7: waiting for a key", so what gets lost is the state of the run, which is the reason for having a heading at all.

I want to keep the heading on one line and reduce its font size just enough to fit. Wrapping it would make the heading's height differ from frame to frame. The loop adds a fixed kHeadingHeight to top for each heading, so both that step and the picture's total height would have to follow the wrapping. Cutting the text with an ellipsis would still lose information. SVG also offers textLength, which squeezes text to a given width, but I expect some renderers to ignore it, whereas a font-size attribute is basic. A very long heading becomes small, but a vector picture can be enlarged without loss.

The size is kFontSize * kCols / columns, where columns is the number of characters in the heading. For 100 characters that gives 0.8 of kFontSize, so the 100 glyphs take the width of 80 cells. Today the same heading is drawn at full size and is cut. A heading such as "FILE:7: waiting for a key" has 25 characters, so it takes no font-size attribute, and its element comes out with the same x, y, class and text as now.

The count has to be of characters and not of bytes. The picture is UTF-8, and a path with accented letters has more bytes than characters, so counting bytes would shrink a heading that fits. I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. The count must also be taken before markup_text escapes the heading, because an ampersand is drawn as one glyph although its escape is several characters long. This takes each character as one cell wide, so double-width characters in a file name would need more room than the count allows. An empty heading counts 0 and never reaches the division.

A test should pin down the boundary: a heading of exactly 80 characters has no font-size of its own, and one of 81 has. It should also check that 80 two-byte characters count as 80, and that 80 ampersands do too. Finally, the baseline of the heading and the top of the frame below it should be the same for a long heading as for a short one, since the smaller text still uses kBaseline and kHeadingHeight.

@@ -44,6 +44,29 @@
 // Columns count from 1: column 1 is at 0, column 3 at 20.
 std::string cell_x(int col) {
   return std::to_string((col - 1) * kCellWidth);
+}
+
+// The characters in UTF-8 text: its bytes without those that continue a character, which have 10
+// as their top two bits.
+int character_count(const std::string& text) {
+  int count = 0;
+  for (const char byte : text) {
+    if ((static_cast<uint8_t>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// A glyph at kFontSize fills one cell's width, so the picture has room for kCols characters. A
+// longer heading is set smaller until it fits: 100 characters come at 0.8 of the size. It stays on
+// one line, as every heading has the same height.
+void heading(std::string& out, const std::string& text, int top) {
+  out += "<text x=\"0\" y=\"" + number(top + kBaseline) + "\"";
+  // Counted before the escaping, which makes several characters of one glyph.
+  const int columns = character_count(text);
+  if (columns > console::kCols) {
+    out += " font-size=\"" + number(kFontSize * console::kCols / columns) + "\"";
+  }
+  out += " class=\"f7\">" + markup_text(text) + "</text>\n";
 }
 
 void backgrounds(std::string& out, const console::Screen& screen, int top) {
@@ -127,8 +150,7 @@
   int top = 0;
   for (const Frame& frame : frames) {
     if (headed) {
-      out += "<text x=\"0\" y=\"" + number(top + kBaseline) + "\" class=\"f7\">" +
-             markup_text(frame.heading) + "</text>\n";
+      heading(out, frame.heading, top);
       top += kHeadingHeight;
     }
     backgrounds(out, frame.screen, top);
